When a picture comparison in the cached node tests fails, the output is of little use. It prints the beginning of two long byte vectors, so nobody can tell how many pixels are wrong, where they are, or whether it is a rounding error or a missing sprite. A failing comparison should say all of that, and a frame that was not read in full should never count as a match. The table of changes for pieces lying over the back should also check that each change alters the frame, because a change that shows nothing proves nothing.

These tests rest on one question: does the frame made with kept pictures hold the same bytes as the frame drawn directly? Today that question is asked with `EXPECT_EQ(cachedPixels, direct)` on two `std::vector<uint8_t>`. As a verdict this is right, since one wrong byte fails the check. As a report it is poor, because GoogleTest knows nothing about rows, columns or channels.

A frame here is `kW` by `kH`, that is 48 by 40 pixels with four bytes each, so a vector holds 7680 bytes. GoogleTest cuts a printed container after 32 elements, which is eight pixels at the left end of the top row. Those pixels are probably plain background in most cases. A real mismatch would therefore usually print two identical beginnings and leave the reader to add temporary code to find it.

The kind of mismatch matters as much as its place. An off-by-one in a channel along the edge of a sprite points to rounding or blending. A solid block that differs strongly points to a piece that is stale, missing or drawn in the wrong order. A moved outline points to a wrong transform. The report should let me tell these apart at a glance, so it needs the count, the largest channel difference, the bounding area and some view of the shape.

I put this into `samePixels`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. The verdict stays exact: any channel that differs by one still fails, and I introduce no tolerance. A tolerance would quietly weaken the claim that kept pictures give the same pixels. The size of the difference only appears in the text.

The measuring lives in `compareFrames`, apart from the wording. It walks the frame row by row and returns a `FrameDifference` with the count, the largest difference, the first column and a `PixelRect`. I reuse the renderer's `PixelRect` because its convention fits: `x1` and `y1` are exclusive and rows count from the top, as `readPixels` delivers them. I set the bounds directly instead of calling `PixelRect::add`, because its header does not say what growing an empty rectangle does.

Because the walk goes from top to bottom, the first differing pixel fixes the top row of the area, and each later one can only move the bottom down. Columns need a minimum and a maximum, since a lower row may reach further left. The first pixel is then the one at `firstX` on row `area.y0`, so no separate row has to be stored.

For the shape I print a small map of the area with one character per pixel: a dot for equal, a plus for a difference of one, a hash for more. The frame is only 48 pixels wide, so even the worst map fits a terminal. Writing both frames out as PNG files would be the other obvious way, but then the reader has to fetch files from the test's data directory, and a difference of one is invisible in an image viewer.

Here is a concrete pair. Take a frame with every byte at 100 and a second one where the green byte of column 7, row 20 is 101 and the alpha byte of column 9, row 22 is 60. The changed bytes sit at indexes 3869 and 4263. Under `EXPECT_EQ` the failure prints 32 bytes of 100 twice, and neither change appears. With `samePixels` the text gives two differing pixels, up to 40 in a channel, columns 7..9 and rows 20..22, then both colours of the first pixel and the three map rows `+..`, `...` and `..#`.

There is one weak spot in comparing plain vectors: two empty ones are equal. `framePixels` does wrap `readPixels` in an `EXPECT_TRUE`, so a failed read is already noticed, but the comparison itself would still call the pair a match. `samePixels` first requires both sides to have `kFrameBytes` bytes and otherwise reports the two sizes. This check is also what makes the indexing in `compareFrames` safe. Real frames should pass it, because the test stage itself reads its pixels with its own width as the row length.

The opposite check in the first table, `EXPECT_NE(cachedPixels, before)`, becomes `EXPECT_FALSE(samePixels(cachedPixels, before))` and keeps its message. A frame of the wrong size would satisfy that negative check, but the positive one just above it would already have failed. When the negative check itself fails, the success text says that the frames are the same, which is all there is to say.

The table for pieces over the back lacks that negative check altogether. If a later change to the setup put a piece outside the frame or behind another, its case would go on passing while testing nothing. I therefore take a picture before the loop and require each case to differ from the one before it. The six cases should all pass: a tinted label, a moved piece, an added sprite, a moved sprite in the back, and the back hidden and shown again each alter visible pixels.

I do not add render counts to that table. How often the picture over the back is drawn again when the back is hidden or shown depends on the implementation of `visitOverBack`, and that would need checking first. The pixel claim follows from the purpose of the class alone.

A reporting helper that is itself wrong would mislead at the worst moment, so it gets its own tests. One pins the full text of the example above. One changes the first and the last pixel and expects the area to be the whole frame, which catches an off-by-one at either end. One checks that equal frames match, while an empty or one-byte-short frame does not.

Those use invented bytes, so one more test ties the coordinates to the real stage. It puts `front` at (34, 30), hides it, and expects the reported area to lie within a pixel of the sprite's bounding box, with y turned over because design points go up and rows go down. At y = 30 the sprite is centred ten rows from the top, so a report with rows counted from the bottom would fail. The margin of one pixel is there because I do not want to pin how the rasteriser treats box edges that fall between pixels.

@@ -1,13 +1,17 @@
 // A cached node shows exactly what drawing its subtree directly shows, after every kind of
 // change to the subtree, to what it inherits and to the view; it draws the subtree again
-// only after such a change, and its kept picture goes with it.
+// only after such a change, and its kept picture goes with it. Frames are compared byte for
+// byte; a comparison that fails says how many pixels differ, by how much and where.
 #include "engine/cached_node.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/actions_interval.h"
@@ -22,6 +26,7 @@
 using engine::Color4B;
 using engine::Director;
 using engine::Node;
+using engine::PixelRect;
 using engine::Size;
 using engine::Sprite;
 using engine::Vec2;
@@ -32,6 +37,82 @@
   std::vector<uint8_t> rgba;
   EXPECT_TRUE(Director::shared().getRenderer()->readPixels(rgba));
   return rgba;
+}
+
+constexpr std::size_t kFrameBytes = std::size_t(kW) * kH * 4;
+
+// Index of the first byte of pixel (x, y) in a frame's bytes, row 0 on top.
+std::size_t byteOf(int x, int y) { return (std::size_t(y) * kW + x) * 4; }
+
+// The biggest difference between two whole frames in one channel of pixel (x, y).
+int pixelDifference(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& expected,
+                    int x, int y) {
+  const std::size_t first = byteOf(x, y);
+  int biggest = 0;
+  for (std::size_t i = first; i < first + 4; ++i)
+    biggest = std::max(biggest, std::abs(int(shown[i]) - int(expected[i])));
+  return biggest;
+}
+
+// How two frames differ.
+struct FrameDifference {
+  int pixels = 0;   // how many pixels differ
+  int largest = 0;  // the biggest difference in one channel
+  int firstX = 0;   // column of the first differing pixel; its row is area.y0
+  PixelRect area;   // the smallest rectangle holding them all
+};
+
+// Compares two whole frames (kFrameBytes each).
+FrameDifference compareFrames(const std::vector<uint8_t>& shown,
+                              const std::vector<uint8_t>& expected) {
+  FrameDifference d;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const int difference = pixelDifference(shown, expected, x, y);
+      if (difference == 0) continue;
+      if (d.pixels++ == 0) {
+        d.firstX = x;
+        d.area = {x, y, x + 1, y + 1};
+      }
+      d.area.x0 = std::min(d.area.x0, x);
+      d.area.x1 = std::max(d.area.x1, x + 1);
+      d.area.y1 = y + 1;  // rows come from the top down
+      d.largest = std::max(d.largest, difference);
+    }
+  return d;
+}
+
+std::string pixelText(const std::vector<uint8_t>& rgba, int x, int y) {
+  const std::size_t i = byteOf(x, y);
+  return "(" + std::to_string(rgba[i]) + ", " + std::to_string(rgba[i + 1]) + ", " +
+         std::to_string(rgba[i + 2]) + ", " + std::to_string(rgba[i + 3]) + ")";
+}
+
+// Whether two frames are whole and the same in every byte. If not, the message tells the
+// differences and maps their area: '.' the same, '+' off by one, '#' off by more.
+::testing::AssertionResult samePixels(const std::vector<uint8_t>& shown,
+                                      const std::vector<uint8_t>& expected) {
+  if (shown.size() != kFrameBytes || expected.size() != kFrameBytes)
+    return ::testing::AssertionFailure() << "not two whole frames of " << kFrameBytes
+                                         << " bytes: " << shown.size() << " and "
+                                         << expected.size();
+  const FrameDifference d = compareFrames(shown, expected);
+  if (d.pixels == 0) return ::testing::AssertionSuccess() << "the frames are the same";
+  std::string map;
+  for (int y = d.area.y0; y < d.area.y1; ++y) {
+    for (int x = d.area.x0; x < d.area.x1; ++x) {
+      const int difference = pixelDifference(shown, expected, x, y);
+      map += difference == 0 ? '.' : difference == 1 ? '+' : '#';
+    }
+    map += '\n';
+  }
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << d.pixels << ", by up to " << d.largest
+         << " in a channel, in columns " << d.area.x0 << ".." << d.area.x1 - 1 << " and rows "
+         << d.area.y0 << ".." << d.area.y1 - 1 << " from the top\nfirst at column " << d.firstX
+         << ", row " << d.area.y0 << ": shown " << pixelText(shown, d.firstX, d.area.y0)
+         << ", expected " << pixelText(expected, d.firstX, d.area.y0) << "\n"
+         << map;
 }
 
 class CachedNodeTest : public ::testing::Test {
@@ -150,10 +231,11 @@
     const unsigned long renders = cached->getPictureRenders();
     c.change(*this);
     auto [cachedPixels, direct] = drawBothWays();
-    EXPECT_EQ(cachedPixels, direct);
+    EXPECT_TRUE(samePixels(cachedPixels, direct));
     if (c.redraws) {
       EXPECT_EQ(cached->getPictureRenders(), renders + 1);
-      EXPECT_NE(cachedPixels, before) << "the change must show, or the case proves nothing";
+      EXPECT_FALSE(samePixels(cachedPixels, before))
+          << "the change must show, or the case proves nothing";
     } else {
       EXPECT_EQ(cached->getPictureRenders(), renders);
     }
@@ -171,7 +253,7 @@
     SCOPED_TRACE(i);
     trail->setPosition(5 + i * 4.0f, 5 + i * 3.0f);
     auto [cachedPixels, direct] = drawBothWays(0.05f);
-    EXPECT_EQ(cachedPixels, direct);
+    EXPECT_TRUE(samePixels(cachedPixels, direct));
   }
   // Once everything has come to rest the picture is drawn no more.
   for (int i = 0; i < 20; ++i) stage->step(0.05f);
@@ -179,7 +261,7 @@
   for (int i = 0; i < 5; ++i) stage->step(0.05f);
   EXPECT_EQ(cached->getPictureRenders(), renders);
   auto [cachedPixels, direct] = drawBothWays();
-  EXPECT_EQ(cachedPixels, direct);
+  EXPECT_TRUE(samePixels(cachedPixels, direct));
 }
 
 TEST_F(CachedNodeTest, ThePictureIsOneDrawCallAndGoesWithItsNode) {
@@ -196,6 +278,26 @@
   stage->scene()->addChild(next);
   stage->step();
   EXPECT_EQ(next->getPictureRenders(), 1u);
+}
+
+// The report of a difference places it where the stage shows it: columns from the left, rows
+// from the top, while the scene's y goes up.
+TEST_F(CachedNodeTest, AMissingSpriteIsReportedWhereItStood) {
+  front->setPosition(34, 30);
+  const std::vector<uint8_t> with = drawBothWays().first;
+  front->setVisible(false);
+  const std::vector<uint8_t> without = drawBothWays().first;
+  ASSERT_EQ(with.size(), kFrameBytes);
+  ASSERT_EQ(without.size(), kFrameBytes);
+  EXPECT_FALSE(samePixels(without, with));
+  const FrameDifference d = compareFrames(without, with);
+  EXPECT_GT(d.pixels, 0);
+  // Within a pixel: the edges of the sprite's box may fall between pixels.
+  const engine::Rect box = front->getBoundingBox();
+  EXPECT_GE(float(d.area.x0), box.getMinX() - 1);
+  EXPECT_LE(float(d.area.x1), box.getMaxX() + 1);
+  EXPECT_GE(float(d.area.y0), float(kH) - box.getMaxY() - 1);
+  EXPECT_LE(float(d.area.y1), float(kH) - box.getMinY() + 1);
 }
 
 // Pieces kept over the back: a sprite moving under them, frame by frame, and every change of a
@@ -235,7 +337,7 @@
     CachedNode::setCachingEnabled(false);
     std::vector<uint8_t> cachedPixels = framePixels();
     Director::shared().drawNow();
-    EXPECT_EQ(cachedPixels, framePixels());
+    EXPECT_TRUE(samePixels(cachedPixels, framePixels()));
     CachedNode::setCachingEnabled(true);
   }
   EXPECT_GT(copiedOnly, 0);
@@ -253,12 +355,53 @@
       {"the back is hidden: the pieces are drawn as usual", [&] { cached->setVisible(false); }},
       {"and shown again", [&] { cached->setVisible(true); }},
   };
+  std::vector<uint8_t> before = drawBothWays().first;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     c.change();
     auto [cachedPixels, direct] = drawBothWays();
-    EXPECT_EQ(cachedPixels, direct);
-  }
+    EXPECT_TRUE(samePixels(cachedPixels, direct));
+    EXPECT_FALSE(samePixels(cachedPixels, before))
+        << "the change must show, or the case proves nothing";
+    before = cachedPixels;
+  }
+}
+
+TEST(SamePixelsTest, OnlyWholeEqualFramesAreTheSame) {
+  const std::vector<uint8_t> frame(kFrameBytes, 100);
+  EXPECT_TRUE(samePixels(frame, frame));
+  const std::vector<uint8_t> empty;
+  EXPECT_FALSE(samePixels(empty, empty)) << "two frames never read prove nothing";
+  const std::vector<uint8_t> tooShort(kFrameBytes - 1, 100);
+  EXPECT_FALSE(samePixels(tooShort, frame));
+  EXPECT_FALSE(samePixels(frame, tooShort));
+}
+
+TEST(SamePixelsTest, ADifferenceIsCountedMeasuredPlacedAndMapped) {
+  const std::vector<uint8_t> expected(kFrameBytes, 100);
+  std::vector<uint8_t> shown = expected;
+  shown[byteOf(7, 20) + 1] = 101;  // green, off by one
+  shown[byteOf(9, 22) + 3] = 60;   // alpha, far off
+  const std::string text = samePixels(shown, expected).message();
+  EXPECT_EQ(text,
+            "pixels that differ: 2, by up to 40 in a channel, in columns 7..9 and rows 20..22 "
+            "from the top\n"
+            "first at column 7, row 20: shown (100, 101, 100, 100), expected (100, 100, 100, 100)\n"
+            "+..\n"
+            "...\n"
+            "..#\n");
+}
+
+TEST(SamePixelsTest, TheFirstAndTheLastPixelSpanTheWholeFrame) {
+  const std::vector<uint8_t> expected(kFrameBytes, 100);
+  std::vector<uint8_t> shown = expected;
+  shown.front() = 99;
+  shown.back() = 103;
+  const FrameDifference d = compareFrames(shown, expected);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(d.largest, 3);
+  EXPECT_EQ(d.firstX, 0);
+  EXPECT_TRUE(d.area == (PixelRect{0, 0, kW, kH}));
 }
 
 }  // namespace
